The two tests that keep the far end sending while the port opens and closes each start and stop their own background sender by hand. If opening the port fails partway, the test is left with that thread still running, and the whole test program terminates instead of reporting one failed test. The later tests then never run. Both tests should share one way of sending in the background that always ends with the test, however the test is left. What is sent, how often, and what the tests check should stay as they are.

Two tests need a far end that keeps sending while the main thread opens and closes the port. Each one builds this from the same parts: an atomic `stop` flag, a `std::thread` named `sender` that loops on `TrySend` until the flag is set, and a pair of statements after the loop that set the flag and join. The loops differ only in the bytes, 64 of `'x'` against 32 of `'y'`, and in the 1 ms sleep that the cycles test puts after each send.

The duplication hides a real weakness. The flag is set and the thread joined only when control reaches the statements after the loop. In the first test, `ASSERT_NO_THROW(port_.Open())` sits inside the loop, and a failed ASSERT returns from the test body at once. In the cycles test, `port.Open()` and `port.Close()` are called bare, so an exception from either one leaves the body directly. On both paths the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

Take `port_.Open()` raising `EComPort` when `i` is 0. Under the present lines the ASSERT records a failure and returns, `sender` is destroyed while joinable, and the process ends, taking the remaining tests with it. With a sender that stops in its destructor, the same return sets the flag and joins the thread, and the failure is reported like any other. If `port.Open()` raises when `cycles` is 5, the exception unwinds through the same destructor, and GoogleTest by default reports it as a failure of that test.

I therefore put the flag and the thread into one small class, `SteadySender`, whose destructor stops the thread. A narrower fix would be to join before each ASSERT, or to turn the assertions into EXPECTs with a `break`. That would spread the cleanup over more lines, would do nothing for the bare calls in the cycles test, and would weaken the checks. `std::jthread` would give the join for free, but it needs library support that I would have to check for this toolchain, and the two send loops would still be written twice.

Both tests also need the sender to end before the scope does, because they evaluate their results afterwards: the first looks at the log under `smNone`, the second at `cycles` and `received`. So the class has a public `Stop` that the tests call where they set the flag and join today. The destructor calls it a second time on the normal path, and the `joinable()` check makes that second call harmless.

Member order matters here. The thread starts in the constructor's initializer list and reads `stop_` immediately, so `stop_` has to be declared before `thread_`, and a comment says so. The lambda captures `this`, so the object must not be copied or moved, and the copy operations are deleted. The join cannot hang on a full line, because `TrySend` is given 50 ms and by its contract never blocks longer than that.

The traffic stays the same. The first test passes no pause, so the default of `0ms` applies and `sleep_for` has nothing to wait for. The cycles test passes `1ms` and sleeps after each send as it does now. The chunk is built once and reused rather than constructed anew on every pass, which the far end cannot notice. I name the constructor parameter `peer` rather than `far`, because the Windows headers define `far` as a macro. `FarEnd` is meant for one thread per object, so the class comment says that the test leaves the object alone while the sender runs.

No new case is needed, since the two existing tests exercise the class on the normal path, and their checks after the loop keep their meaning because `Stop` has joined the thread by then. The early exit is harder to pin down inside the suite, as it would take a deliberately failing test. A quick manual check is to give the cycles test a port name that does not exist: it should end as one failed test, and the run should go on to its summary.

@@ -45,6 +45,34 @@
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+// Sends `chunk` from the far end over and over, in a thread of its own,
+// until Stop or the end of its scope: a test left early by a failed ASSERT
+// or an exception still joins the thread. The test leaves `peer` alone
+// meanwhile (one thread per FarEnd).
+class SteadySender {
+ public:
+  SteadySender(FarEnd& peer, std::string chunk, std::chrono::milliseconds pause = 0ms)
+      : thread_([this, &peer, chunk = std::move(chunk), pause] {
+          while (!stop_) {
+            peer.TrySend(chunk, 50);
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~SteadySender() { Stop(); }
+  SteadySender(const SteadySender&) = delete;
+  SteadySender& operator=(const SteadySender&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
 
 class Win32Component : public ::testing::TestWithParam<TSyncMethod> {
  protected:
@@ -189,10 +217,7 @@
     Record("rx");
     ::Sleep(20);
   };
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    while (!stop) far_.TrySend(std::string(64, 'x'), 50);
-  });
+  SteadySender sender(far_, std::string(64, 'x'));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NO_THROW(port_.Open());
@@ -205,8 +230,7 @@
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(port_.Monitor(), nullptr);
   }
-  stop = true;
-  sender.join();
+  sender.Stop();
   if (GetParam() == smNone) {
     EXPECT_FALSE(Log().empty()) << "the handler never ran";
   }
@@ -266,13 +290,7 @@
     port.ReadText(s, n);
     received += s.size();
   };
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    while (!stop) {
-      peer.TrySend(std::string(32, 'y'), 50);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  SteadySender sender(peer, std::string(32, 'y'), 1ms);
   int cycles = 0;
   for (; cycles < 1000; ++cycles) {
     port.Open();
@@ -280,8 +298,7 @@
     port.Close();
     if (::testing::Test::HasFatalFailure()) break;
   }
-  stop = true;
-  sender.join();
+  sender.Stop();
   EXPECT_EQ(cycles, 1000);
   EXPECT_GT(received.load(), 0u) << "no delivery ran during the cycles";
 }
